The random record cache test runs on a table that never grows, and it looks at a held record only when that record happens to be fetched again. A record that is appended but not yet written, a change made long after the fetch, and a held record that is evicted or replaced can therefore go wrong unnoticed. Please let the random run append records, change records it has been holding, and check the held records after each step and the cache after the run's flush operations. Also cover discarding the cache while a caller still holds a changed record.

The random test compares a real table with a vector of expected values, but it works on a table of fixed length. `AppendRecords` fills it with `kRecords` records, which is 700, before the steps begin, and each number in the loop comes from `std::clamp(..., 1, kRecords)` or `pick(1, kRecords)`. So the random phase never meets a record that exists in the cache and in the header but not yet in the file. That state is where read-ahead, eviction and flushing have to agree about where the table ends.

The second gap concerns held records. The loop keeps up to three pointers in `held` and releases one with `table.PutRecord(held.back())`, and between those two moments it never looks at them. The cache promises that a held record is neither evicted nor overwritten by a read. The present loop can notice a breach only if the same number is fetched again later, and even then it compares only the number and the value, never the object.

A third gap follows from the second. A record is edited only right after its fetch, before the test decides whether to hold it. A real caller may hold a record across other reads and flushes and change it at the end. The changed flag then has to be set on a record that has perhaps been clean in the cache for hundreds of steps, and the random run never does that.

I extend the existing random test rather than write a separate one for appends. The risk lies in how appends mix with holds, transactions, adjustments and small caches, and this loop already produces that mixture. A separate scripted test would fix one order of events and lose the advantage of the model. The model itself adapts easily, because a vector indexed by record number grows with `push_back`, and its size minus one is then the current record count.

For the append operation I take the values 66 to 69 of `op` away from the fetch branch. The later branches keep their bounds, so the comment about how they fall through stays true. `op` is drawn evenly from 0 to 99 over 4000 steps, so about 160 appends are to be expected in each pass. That is enough to move the end of the table repeatedly while most steps remain fetches.

One value shows the difference. With `op` equal to 67 on the first step, the present lines fetch some record between 1 and 700. Under the new lines `records` is 700, `AppendRecord` must hand out number 701, and `model` grows to 702 entries with a random value at index 701. `last` becomes 701 as well, so the following run of neighbours reads close to the end of the table, partly before the new record has been written.

The release branch is the other example. Suppose record 12 is held with the value 12. The present lines simply put it back, and the model keeps 12. Under the new lines, half of the releases first store a new value, for example 4321, in both the record and `model[12]`. Any later fetch, and the final pass over the table, must then return 4321. If the late change were not recorded as a change, the old 12 would come back from the file and the comparison would fail.

To check held records I need the number that was asked for, not only the pointer, so an entry of `held` becomes a pair of number and record. `CheckHeld` first looks the number up through `FindRecordBuffer` and compares addresses. That order matters, because a record that was wrongly evicted may already be freed, and the fatal assertion stops the helper before it reads through the pointer. After that come the record's own number, its value and its use count.

The use count needs some care, since the same record may be held twice. Each fetch adds one hold and needs its own `PutRecord`, so the expected count is the number of entries in `held` with that number. A record that appears twice must show 2, and after one release it must show 1. An off-by-one error in either direction is therefore caught at the step where it happens, not when the record is later lost or never evicted.

After each flush operation I also want to know that the flush did its work. The data file promises to write every changed record that nobody holds, so a cached record that is still changed afterwards must be held. `CheckFlushed` goes through the numbers from 1 to the current count, tests exactly that, and compares the number of records it found with `CachedRecordCount`. The second comparison would expose a cached record outside the table, which appends make worth checking. A few hundred such walks over fewer than a thousand numbers cost little.

The comment in the branch that frees the buffers says that held pointers would be left dangling. That is not what the data file promises: a record that a caller still holds leaves the cache but stays valid until it is put back. The branch still has to wait until nothing is held, but for a different reason. The flush passes over held records, so freeing afterwards would lose their changes and the model would no longer match. I correct the comment and assert there that the cache really is empty after the call.

Because the random run cannot free while it holds, that promise gets a short scripted test. It holds record 5, stores 5000 in it, flushes and then discards the cache. The held copy must still read 5000, while a new fetch must deliver another object with 5, the value in the file. Putting the old copy back must leave the new one cached with a use count of 1, and nothing may remain to be written. This is also the case in which a wrong `PutRecord` could release the record that took the old one's place.

At the end of the random test the loop that reads from the file has to follow the growth, so it runs to the model's record count and not to `kRecords`. Before it I assert that the cache is empty, because otherwise the words "on disk" in its message would claim too much. I also compare `GetPhysicalRecordsUsed` with the model. That count comes from the kept header, so it shows that the appends were counted, not that the header has reached the file.

The generators keep their fixed seeds, so a failure can still be repeated, although the sequence for a given seed differs from the present one. The value-writing code moves into `SetSmallValue`, because fetch, append, release and the scripted test all need the same pair of steps, the write into the buffer and `SetChanged`. The existing checks all stay in place. What the new ones expect rests on the documented behaviour of `TDataFile`. I assume that the file layer accepts a write beyond the present end, which happens when an appended record is held over a flush while a later one is written.

@@ -1,10 +1,11 @@
 /*
  * Checks the record cache at two levels. The first two tests drive a bare TRecordList with
  * hand-made records: lookup, number order and ownership across its pages, then how its changed set
- * follows the flag of the records it holds. The last test runs random operations on a real table
- * beside a plain vector of expected values, comparing at each fetch and once more after the cache
- * has been flushed and freed. Its generators are seeded with fixed values, so a failure can be
- * repeated.
+ * follows the flag of the records it holds. The last two tests use a real table. One runs random
+ * operations, appends among them, beside a plain vector of expected values, comparing at each
+ * fetch, on the held records after each step, and once more after the cache has been flushed and
+ * freed. The other discards the cache under a held record. The generators are seeded with fixed
+ * values, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +141,62 @@
   EXPECT_EQ(list.ChangedCount(), 0u);
 }
 
-// Random fetches, edits, holds, flushes, transactions and cache
+// Random fetches, appends, edits, holds, flushes, transactions and cache
 // adjustments on one table, checked against a model of every record's
-// value: no change may be lost or overwritten by a read, and the cache stays
-// within its capacity.
-class RecordCacheModelTest : public testing::TTableTest {};
+// value: no change may be lost or overwritten by a read, a held record stays
+// cached as the same object, and the cache stays within its capacity.
+class RecordCacheModelTest : public testing::TTableTest {
+ protected:
+  // A record fetched or appended and not yet put back. The number is kept beside the pointer so
+  // that the record is looked up by what was asked for, not by what the object says of itself.
+  struct THeldRecord {
+    int32_t Number;
+    TRecord* Record;
+  };
+
+  // This writes straight into the record's buffer, so SetChanged must follow to mark the image for
+  // writing back.
+  static void SetSmallValue(TDataTable& table, TRecord* record, int32_t newValue) {
+    TFieldDefinition field{};
+    table.GetFieldDefinitionByPos(3, field);
+    PutFieldValue(record->GetRecordBufferPtr(), field, &newValue, false, 0, 0);
+    record->SetChanged(true);
+  }
+
+  // Records in a model whose index 0 is unused.
+  static int32_t RecordCount(const std::vector<int32_t>& model) {
+    return static_cast<int32_t>(model.size()) - 1;
+  }
+
+  // A held record must still be the cached one of its number, be held once per entry of `held` and
+  // show the model's value. The lookup comes first: a record that was evicted may be freed already,
+  // so it must not be read.
+  static void CheckHeld(TDataTable& table, const std::vector<THeldRecord>& held,
+                        const std::vector<int32_t>& model) {
+    for (const THeldRecord& h : held) {
+      ASSERT_EQ(table.DataFile().FindRecordBuffer(h.Number), h.Record) << "record " << h.Number;
+      ASSERT_EQ(h.Record->RecordNumber(), h.Number);
+      const auto holds = std::count_if(held.begin(), held.end(), [&](const THeldRecord& other) {
+        return other.Number == h.Number;
+      });
+      ASSERT_EQ(h.Record->UseCount(), holds) << "record " << h.Number;
+      ASSERT_EQ(SmallValue(table, *h.Record), model[h.Number]) << "held record " << h.Number;
+    }
+  }
+
+  // After a flush only held records may still be changed. The cached records are looked up number
+  // by number, and together they must be all that the cache counts.
+  static void CheckFlushed(TDataTable& table, int32_t records) {
+    size_t cached = 0;
+    for (int32_t n = 1; n <= records; ++n) {
+      const TRecord* record = table.DataFile().FindRecordBuffer(n);
+      if (record == nullptr) continue;
+      ++cached;
+      ASSERT_FALSE(record->Changed() && !record->IsHeld()) << "record " << n << " after a flush";
+    }
+    ASSERT_EQ(cached, table.DataFile().CachedRecordCount());
+  }
+};
 
 TEST_F(RecordCacheModelTest, RandomUseKeepsEveryChange) {
   constexpr int32_t kRecords = 700;
@@ -156,9 +208,8 @@
     TDataTable& table = Create("Model" + std::to_string(cacheRecords), SmallDefinition());
     AppendRecords(table, kRecords, [&](uint8_t* image, int32_t n) { FillSmall(table, image, n); });
     table.FreeBuffers(true, false);
-    TFieldDefinition value{};
-    table.GetFieldDefinitionByPos(3, value);
-    // model[n] is the value record n must hold, starting as n; index 0 is unused.
+    // model[n] is the value record n must hold, starting as n; index 0 is unused. Appended records
+    // extend it, so its size follows the number of records in the table.
     std::vector<int32_t> model(kRecords + 1);
     for (int32_t n = 1; n <= kRecords; ++n) model[n] = n;
 
@@ -168,9 +219,9 @@
     auto pick = [&](int32_t low, int32_t high) {
       return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
     };
-    // Records fetched but not yet put back, at most three. The same record may appear twice, since
-    // each fetch needs its own PutRecord.
-    std::vector<TRecord*> held;
+    // Records fetched or appended but not yet put back, at most three. The same record may appear
+    // twice, since each fetch needs its own PutRecord.
+    std::vector<THeldRecord> held;
     bool inTransaction = false;
     int32_t last = 1;
     for (int step = 0; step < 4000; ++step) {
@@ -178,9 +229,10 @@
       // 88 to 91 begin one; inside, 80 to 91 all end it, as do 70 to 79 when nothing is held. 92
       // to 99 do nothing inside a transaction.
       const int32_t op = pick(0, 99);
-      if (op < 70) {
+      const int32_t records = RecordCount(model);
+      if (op < 66) {
         // Mostly runs of neighbours, as navigation asks for them.
-        const int32_t n = op < 35 ? std::clamp(last + pick(-2, 2), 1, kRecords) : pick(1, kRecords);
+        const int32_t n = op < 35 ? std::clamp(last + pick(-2, 2), 1, records) : pick(1, records);
         // Random jumps move this too, so the next run of neighbours starts from wherever the jump
         // landed.
         last = n;
@@ -191,21 +243,42 @@
         ASSERT_EQ(SmallValue(table, *r), model[n]) << "record " << n << " at step " << step;
         if (pick(0, 2) == 0) {
           model[n] = pick(1000, 1000000);
-          // This writes straight into the record's buffer, so SetChanged must follow to mark the
-          // image for writing back.
-          PutFieldValue(r->GetRecordBufferPtr(), value, &model[n], false, 0, 0);
-          r->SetChanged(true);
+          SetSmallValue(table, r, model[n]);
         }
         if (held.size() < 3 && pick(0, 9) == 0) {
-          held.push_back(r);
+          held.push_back({n, r});
         } else {
           table.PutRecord(r);
         }
+      } else if (op < 70) {
+        // The table grows by one record, which the file does not hold until a flush writes it.
+        const int32_t n = records + 1;
+        TRecord* r = nullptr;
+        table.AppendRecord(r);
+        ASSERT_EQ(r->RecordNumber(), n) << "appended at step " << step;
+        r->Initialize(true);
+        FillSmall(table, r->GetRecordBufferPtr(), n);
+        model.push_back(pick(1000, 1000000));
+        SetSmallValue(table, r, model[n]);
+        // The next run of neighbours reads around the new end of the table.
+        last = n;
+        if (held.size() < 3 && pick(0, 1) == 0) {
+          held.push_back({n, r});
+        } else {
+          table.PutRecord(r);
+        }
       } else if (op < 80 && !held.empty()) {
-        table.PutRecord(held.back());
+        const THeldRecord released = held.back();
+        // A change may come long after the fetch, with reads and flushes in between.
+        if (pick(0, 1) == 0) {
+          model[released.Number] = pick(1000, 1000000);
+          SetSmallValue(table, released.Record, model[released.Number]);
+        }
+        table.PutRecord(released.Record);
         held.pop_back();
       } else if (op < 88 && !inTransaction) {
         table.DataFile().FlushRecordBuffers();
+        ASSERT_NO_FATAL_FAILURE(CheckFlushed(table, records)) << "at step " << step;
       } else if (op < 92) {
         if (inTransaction) {
           table.TransactionWriteUnlockTable();
@@ -223,21 +296,25 @@
       } else if (!inTransaction && held.empty()) {
         // Written back and read again from the file.
         table.DataFile().FlushRecordBuffers();
-        // Reached only with nothing held, as freeing the buffers would leave held pointers
-        // dangling. The flush comes first so that changed records reach the file before their
-        // cached copies go.
+        // Reached only with nothing held: a flush passes over held records, so freeing the buffers
+        // would lose their changes. The flush comes first so that changed records reach the file
+        // before their cached copies go.
         table.FreeBuffers(true, false);
+        ASSERT_EQ(table.DataFile().CachedRecordCount(), 0u);
       }
       ASSERT_LE(table.DataFile().CachedRecordCount(),
                 static_cast<size_t>(table.DataFile().CacheCapacity()));
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(table, held, model)) << "at step " << step;
     }
     // The order matters: release held records, end any open transaction, flush, then free, so that
     // the last loop reads from the file and not from memory.
-    for (TRecord* r : held) table.PutRecord(r);
+    for (const THeldRecord& h : held) table.PutRecord(h.Record);
     if (inTransaction) table.TransactionWriteUnlockTable();
     table.DataFile().FlushRecordBuffers();
     table.FreeBuffers(true, false);
-    for (int32_t n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(table.DataFile().CachedRecordCount(), 0u);
+    ASSERT_EQ(table.GetPhysicalRecordsUsed(), RecordCount(model));
+    for (int32_t n = 1; n <= RecordCount(model); ++n) {
       TRecord* r = nullptr;
       ASSERT_TRUE(table.GetRecord(nullptr, n, true, false, READ_FORWARD, r));
       EXPECT_EQ(SmallValue(table, *r), model[n]) << "record " << n << " on disk";
@@ -247,5 +324,39 @@
   }
 }
 
+// Discarding the cache takes a held record out of it without freeing it: the caller's copy stays
+// usable until it is put back, while the next fetch reads the file.
+TEST_F(RecordCacheModelTest, AHeldRecordOutlivesTheDiscardedCache) {
+  TDataTable& table = Create("Held", SmallDefinition());
+  AppendRecords(table, 20, [&](uint8_t* image, int32_t n) { FillSmall(table, image, n); });
+  TRecord* held = nullptr;
+  ASSERT_TRUE(table.GetRecord(nullptr, 5, false, false, READ_FORWARD, held));
+  SetSmallValue(table, held, 5000);
+  // The flush passes over a held record, so this change does not reach the file.
+  table.DataFile().FlushRecordBuffers();
+  EXPECT_TRUE(held->Changed());
+
+  table.DataFile().FreeRecordBuffers();
+  EXPECT_EQ(table.DataFile().CachedRecordCount(), 0u);
+  EXPECT_EQ(table.DataFile().FindRecordBuffer(5), nullptr);
+  EXPECT_EQ(SmallValue(table, *held), 5000);
+
+  TRecord* fresh = nullptr;
+  ASSERT_TRUE(table.GetRecord(nullptr, 5, true, false, READ_FORWARD, fresh));
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(SmallValue(table, *fresh), 5);
+  EXPECT_EQ(SmallValue(table, *held), 5000) << "the read leaves the discarded copy alone";
+
+  // Put back, the discarded copy must neither return to the cache nor release the record that
+  // took its place.
+  table.PutRecord(held);
+  EXPECT_EQ(table.DataFile().FindRecordBuffer(5), fresh);
+  EXPECT_EQ(fresh->UseCount(), 1u);
+  EXPECT_EQ(SmallValue(table, *fresh), 5);
+  table.PutRecord(fresh);
+  EXPECT_FALSE(table.DataFile().FlushRecordBuffers()) << "the lost change is not written";
+  Close(&table);
+}
+
 }  // namespace
 }  // namespace tessel
